The shell sound tests play the real target games, the front menu and the home menu until those return by themselves. If a game misses its end, for example because the time limit, PLUS, START or HOME stops working, the test never finishes. The whole test run then hangs, with no word on which test is stuck or which sounds were heard.

Such a run should stop by itself after a bounded number of frames and count as an ordinary test failure that says so, and the checks after it should still run. Runs that end normally must behave as before. Cover the bound itself with tests.

Each of the four tests hands an input callback to `Drive` and then calls `TargetGames`, `Menu` or `homemenu` with `gwd`. These are the real loops of the shell, and each one returns only when its own ending condition is met. The expectations come after the call, so they are reached only if the loop ends. A regression in how a game ends is therefore the one regression that these tests cannot report, although the ends of the games are a large part of what they check.

The time-up case shows it best. It sets `maxtime` to 30 and uses a `plusFrame` of -1, so the comparison `f == c.plusFrame` is false in every frame and `held` stays 0. If `TargetGames` stops honouring the limit, no input in the callback can end the game, and the call does not return. `EXPECT_EQ(recorder.heard, c.expected)` would show the missing `end-time`, but it is never evaluated. The headless backend does not wait for a retrace either, so the process just spins until somebody kills it.

The menu and the home menu have the same weakness. The menu's callback gives its START click in one frame only, and the home menu's callback presses HOME in one frame only. If that one click or press is ignored, nothing later in the callback tries again, and the loop runs on with an idle remote.

I want a bound that works for all of these loops without relying on the feature that may be broken. Pressing PLUS after a while would end a target game, but not if PLUS is what broke, and it is no way out of the other loops. `host::SetFrameLimit` looks tempting, but it ends the whole program with status 0. That would turn a hang into an apparent success and skip the remaining tests, which is worse than the hang.

The callback itself is the right place, because the backend calls it at the first remote scan of every frame, whatever loop is running. So the fixture gets its own `Drive`, which hides the one in `GameTest`, passes the input through unchanged, and throws a private `BrokenOff` once `f` reaches `kMostFrames`. Because it keeps the name, the tests keep their callbacks as they are, and a test written later against this fixture gets the bound without asking for it. The wrapper owns its copy of the input function, so it does not refer to a parameter that is gone by the time the game runs.

The exception has to be caught close to the game. If it left the test body, the framework would probably report it as a failure, but everything after the game call would be skipped. In the home menu test that includes `host::SetLeaveHook(nullptr)`, and the hook holds a reference to the local `leaves`, so it would be left dangling. `PlayToEnd` therefore wraps only the game call, turns `BrokenOff` into a non-fatal failure and returns normally. The hook is cleared, and the list comparisons still run and show what was heard before the break-off.

With a broken time limit, the present lines give no result at all. Under the new lines the callback throws in frame 600, `PlayToEnd` reports "still running in frame 600", and the comparison with the expected `{30, "end-time"}` fails as well and prints the actual list. The loop over the cases then moves on to its next case. With a working limit the game ends around frame 30, the condition `f >= kMostFrames` is never true, and the callback sees exactly the input calls that it sees today.

The value 600 only has to be well above the longest normal run. The time-up game ends in frame 30, the menu's START comes in frame 8 and the home menu's close in frame 18. The game that is played until health is gone should need only a few dozen frames, since its third miss ends it and it misses regularly. One constant for all of them is simpler than a limit for each test, and 600 headless frames are still a small amount of work.

After a break-off the throwing callback is still installed in the backend. Any scan that happens before the next setup, in a teardown for instance, would throw again outside `PlayToEnd`. I do not want to depend on whether that happens, so the catch branch installs an input that does nothing, through `GameTest::Drive`. The shell's globals may be left in the middle of a game, but `SetUp` puts them back before the next test.

The bound needs tests of its own, because in a healthy program none of the four existing tests reaches it. Breaking a real game on purpose is not possible from here, so I use a small loop, `LoopUntilPlus`, which scans and flushes as the shell's loops do and ends only on PLUS. Without PLUS it is endless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then states that exactly one failure with the expected text appears, and the last frame fed must be 599.

The second test fixes the other side of the boundary. It presses PLUS in frame 599, which is the last one allowed. The scan of that frame reports the button as newly pressed, the loop leaves after showing the frame, and no failure may be recorded. An off-by-one in the comparison, such as breaking off when `f` is 599, makes both tests fail.

One limit remains, and I accept it. The bound counts frames, so a loop that neither scans the remotes nor presents a picture would still hang. The loops tested here have to do both in order to react to the input at all, so a missed end is the realistic failure. No existing expectation is removed or loosened, and only the way the game is started differs in the four tests.

@@ -12,11 +12,14 @@
 
 #include <wiiuse/wpad.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gametest {
@@ -45,7 +48,65 @@
     }
     return frames;
   }
+
+  // Far more frames than any game or menu played here needs.
+  static constexpr int kMostFrames = 600;
+
+  // Hides GameTest::Drive: the same input by frame, but a loop that still scans in
+  // frame kMostFrames is broken off there. Play the loop with PlayToEnd.
+  void Drive(std::function<void(int f, host::InputState& in)> input) {
+    GameTest::Drive([input = std::move(input)](int f, host::InputState& in) {
+      if (f >= kMostFrames) {
+        throw BrokenOff{};
+      }
+      input(f, in);
+    });
+  }
+  // Runs a game or menu until it returns. One that misses its end is a failure, not
+  // a hang, and the test goes on, so its checks show what was heard until then.
+  void PlayToEnd(void (*play)(wsp::GameWindow*)) {
+    try {
+      play(gwd);
+    } catch (const BrokenOff&) {
+      // A later scan must not throw again.
+      GameTest::Drive([](int, host::InputState&) {});
+      ADD_FAILURE() << "still running in frame " << kMostFrames;
+    }
+  }
+
+private:
+  struct BrokenOff {};
 };
+
+// Scans and shows frames as the shell's loops do; only PLUS ends it.
+void LoopUntilPlus(wsp::GameWindow* window) {
+  bool isOver = false;
+  while (!isOver) {
+    WPAD_ScanPads();
+    isOver = (WPAD_ButtonsDown(WPAD_CHAN_0) & WPAD_BUTTON_PLUS) != 0;
+    window->Flush();
+  }
+}
+
+TEST_F(ShellSoundsTest, ALoopThatMissesItsEndFailsInsteadOfHanging) {
+  int lastFed = -1;
+  Drive([&](int f, host::InputState& in) {
+    in.remote[0].held = 0;
+    lastFed = f;
+  });
+  EXPECT_NONFATAL_FAILURE(PlayToEnd(LoopUntilPlus), "still running in frame");
+  EXPECT_EQ(lastFed, kMostFrames - 1);
+}
+
+TEST_F(ShellSoundsTest, ALoopThatEndsInTheLastAllowedFrameIsNoFailure) {
+  int lastFed = -1;
+  Drive([&](int f, host::InputState& in) {
+    in.remote[0].held = f == kMostFrames - 1 ? WPAD_BUTTON_PLUS : 0;
+    lastFed = f;
+  });
+  PlayToEnd(LoopUntilPlus);
+  EXPECT_EQ(lastFed, kMostFrames - 1);
+}
 
 TEST_F(ShellSoundsTest, ATargetGameSoundsEveryShotHitMissAndTheEnd) {
   SoundRecorder recorder(host::FramesPresented());
@@ -72,7 +133,7 @@
       }
     }
   });
-  TargetGames(gwd);
+  PlayToEnd(TargetGames);
   const int last = FramesSinceStart() - 1; // the loop ends after showing its last frame
   scores.Finish(last, score);
   healths.Finish(last, health);
@@ -112,7 +173,7 @@
     maxtime = c.timeLimit;
     SoundRecorder recorder(host::FramesPresented());
     Drive([&](int f, host::InputState& in) { in.remote[0].held = f == c.plusFrame ? WPAD_BUTTON_PLUS : 0; });
-    TargetGames(gwd);
+    PlayToEnd(TargetGames);
     EXPECT_EQ(recorder.heard, c.expected);
   }
 }
@@ -134,7 +195,7 @@
       in.remote[0].held = WPAD_BUTTON_B;
     }
   });
-  Menu(gwd);
+  PlayToEnd(Menu);
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{2, "menu-step"}, {6, "menu-step"}, {8, "menu-start"}}));
 }
 
@@ -162,7 +223,7 @@
       in.remote[0].held = WPAD_BUTTON_HOME;
     }
   });
-  homemenu(gwd);
+  PlayToEnd(homemenu);
   host::SetLeaveHook(nullptr);
   EXPECT_EQ(leaves, std::vector<int>{4});
   EXPECT_EQ(recorder.heard,
